The readable view of a payment file shows an eight-digit deadline as DD/MM/AAAA even when no such day exists, so "12345678" appears as "78/56/1234". Show such values as the file holds them, so that a bad deadline is not disguised as a date.

AsDate decides whether a text is a date by its shape alone: eight characters, all of them digits. Anything that passes is cut into day, month and year and joined with slashes. The comment inside the function admits that the month and day ranges are not tested. Someone inspecting a damaged or badly generated file therefore sees a reordered value that looks formatted, and has to undo the reordering mentally to find what the file really contains.

The function already has the right answer for a text it cannot read as a date, which is to return it unchanged. I want impossible days to take that same path, not a new marker or an error, because a descriptive view should still show a faulty record. Testing the month against 1 to 12 and the day against 1 to 31 would be simpler, but it would still accept 31 April, or 29 February in a common year. std::chrono::year_month_day has an ok() test that knows month lengths and leap years, so the file needs only the chrono header and no calendar table of its own. LeadingValue, which this file already uses, can read the three groups: they are known to be plain digits by then, so the conversions to integers are exact.

With the present lines "20050229" gives "29/02/2005" and "00000000" gives "00/00/0000". With the new check both come back exactly as they are, as does "12345678". A real day such as "20050317" still gives "17/03/2005", and "20040229" still gives "29/02/2004" because 2004 is a leap year.

A test should pin down those values, together with a day of 00, a month of 13 and "20050431". Texts of another length or with other characters still return at the first test, before any number is read. I do not restrict the year: which years make sense for a payment is a matter for validation, not for formatting, so "00000101" still reads as 01/01/0000. The comments above and inside the function have to change too, since they describe the looser rule.

@@ -4,6 +4,7 @@
 #include "reports/describe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string_view>
 
@@ -140,13 +141,19 @@
   return (negative ? "-" : "") + whole + "." + fraction;
 }
 
-// AAAAMMDD as DD/MM/AAAA; anything else as it stands.
+// AAAAMMDD as DD/MM/AAAA; anything else, a day the calendar does not have included, as it
+// stands.
 std::string AsDate(std::string_view t) {
-  // Only the length and the digits are tested, not the month or day ranges. "12345678" shows as
-  // "78/56/1234".
   if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::string(t);
   }
+  // Eight digits need not be a date: "12345678" has month 56, and "20050229" names a day that
+  // 2005 lacks. Reordering them would hide what the file holds. The year itself is not limited.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(LeadingValue(t.substr(0, 4)))),
+      std::chrono::month(static_cast<unsigned>(LeadingValue(t.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(LeadingValue(t.substr(6, 2))))};
+  if (!date.ok()) return std::string(t);
   return std::string(t.substr(6, 2)) + "/" + std::string(t.substr(4, 2)) + "/" +
          std::string(t.substr(0, 4));
 }
